When the stored results come from an analysis by phases and no step is selected, the full report says there are no load combinations to print, in Italian or in English. The step headings of the same analysis speak of phases, so the notice misleads the reader. It should speak of phases in that case, and keep its present wording otherwise. The cause is that the driver picks its wording separately wherever it writes some. Please rework this so that its step wording and its own chapter headings are each defined once for both languages. All other report text must stay as it is.

The visible fault is in StampaRelazioneCompleta. When every flag in Relazione.Combinazioni is 0, it writes a bold notice on a new page, and the text depends only on Inglese(): "There are no load combinations to print" or "Non ci sono combinazioni da stampare". The kind of the stored analysis is not consulted. For a project analysed by excavation phases, the notice therefore names something that the project's results do not contain.

The rest of the driver already knows the difference. NomePasso compares RisultatiAnalisi.TipoAnalisi with ANALISI_FASI and chooses between "Phase" and "Combination", or "Fase" and "Combinazione". NomePassoCritico repeats the same comparison to choose among four notes about a step outside the selection. The notice is the third place that needs this decision, and it is the one that lacks it.

I could add the same nested conditional to the notice, and the symptom would go away. That would leave three copies of the comparison and a third set of language pairs, and this arrangement is what let the notice drift in the first place. The next text about a step would have to remember both questions again. I prefer to put the words in one table and to let each place ask for the text it needs.

The table has two levels. The small one is a pair of texts, Italian and English, with a method that returns the one for the report's language. The larger one groups three such pairs for a step: the label before its number, the notice for an empty selection, and the note for a step left out of the selection. There is one constant for phases and one for combinations. I use designated initialisers, so each text stands beside the name of its language and a swapped pair is easy to spot; the consteval constructor in FormatoF shows that the program is already built as C++20.

One function chooses between the two constants, by the comparison with ANALISI_FASI that NomePasso makes today. Every other value gets the combination words, including ANALISI_NON_SCELTA, which is the kind of a results header that holds no results. A project with neither results nor a selection therefore keeps the notice it prints now. I considered reading the kind of analysis chosen in the project's options for that case, but the step names follow the stored results, and the notice should agree with them.

Take an English report with stored results of kind ANALISI_FASI and the flags {0, 0, 0}. The present lines leave selezionati at 0 and write "\page {\b There are no load combinations to print}\par ". The new lines find no flag set, take the phase words and write "\page {\b There are no phases to print}\par ". In Italian the same project goes from "Non ci sono combinazioni da stampare" to "Non ci sono fasi da stampare". With ANALISI_COMBINAZIONI both versions write the same text as before.

The selection test needs care while I touch it. The present loop counts flags that are not 0 instead of adding them up, because a file may hold values other than 0 and 1. With the flags {1, -1} a sum gives 0, although both steps are selected. I replace the loop with std::none_of on the same condition, since only the question "is there none?" is ever asked of the count. For {1, -1} it answers that a step is selected, as the present loop does with its count of 2. An empty list answers that none is, which matches a count of 0.

That test still looks at the flags alone and not at how many steps are stored. A flag left on for a step beyond the stored ones goes on counting as a selection here, while StampaTitoloCombinazione ignores it through its own bound. Changing this would alter when the results part is written, which is a separate decision, so I leave the rule alone and say in a comment that the flags alone decide.

The two ways into the early end also stay apart. Missing results with a non-empty selection still end the report without a notice, because the inner test depends only on the selection. The declarations are still written on that path under the same condition, followed by the index. Only the source of the notice text and the form of the selection test change in that block.

In NomePasso the label now comes from the table, and the type that follows the number moves into a helper beside it. The helper keeps the order of the tests: it returns an empty text when the method is not the limit-state one or when GetPasso gives null, and only then reads the type. So if step index 2 has title number 2 in a combination analysis, under limit states and an edition before NTC2008, the name is still "Combinazione n° 2 - --". A step that is not stored still gets the bare name.

NomePassoCritico becomes short. A selected step returns its name unchanged, and any other step gets the note from the table. The four notes keep their leading space and their exact wording, because the name and the note are simply joined. The summary report also writes names obtained from NomePassoCritico, so a lost space would show there too.

StampaTitoloCombinazione and StampaTitoloCritico both write the RTF of a step's heading with the same format string. I give that format a single helper that takes the writer and the finished name. The conditions that decide whether a heading appears stay in the two functions, because they differ on purpose: a selected step that is the only one stored gets no heading, while an unselected one is named even then.

The driver's own index headings follow the same pattern of a language test around two literals: piles, data, results and hydraulic checks. They have nothing to do with phases, but they belong with the driver's other bilingual texts, so they use the same pair type. I keep "Result" in the singular as it stands, since the headings are meant to come out unchanged. Levels and page-break arguments are not touched, so the index gets the same entries. Everything new sits in the unnamed namespace and no signature changes, so callers compile as they do today.

A test should generate a full report with an empty selection for both kinds of analysis in both languages, and compare the four notices. It should also check that results of kind ANALISI_NON_SCELTA give the combination wording, and that missing results with a step selected give no notice. For names, it is enough to pin NomePassoCritico for one unselected step per kind and language, with the full text including the space before the bracket. A selection of {1, -1} is worth a case of its own, because it protects the rule that each flag is read by itself.

@@ -3,7 +3,8 @@
  * calls the chapters in order, with the options of the global Relazione record deciding what is
  * left out. Theory and data can be written without results; the results part needs stored results
  * and at least one selected step. The remaining functions name the steps, write their sub-headings
- * and answer questions about stored steps and phases.
+ * and answer questions about stored steps and phases. The texts the driver writes itself, its
+ * headings and its words for a step, are defined once below in both languages.
  */
 #include "report/Qorrel2.h"
 
@@ -30,11 +31,77 @@
 constexpr std::int32_t kMetodoStatiLimite = 2;
 constexpr std::int32_t kProblemaVerifica = 1;
 
+// A text the driver writes itself, in the two languages of the report.
+struct TestoDriver {
+  const char* italiano;
+  const char* inglese;
+
+  const char* In(bool inInglese) const { return inInglese ? inglese : italiano; }
+};
+
+// The index headings of the driver.
+constexpr TestoDriver kCapitoloPali{.italiano = "Analisi dei pali", .inglese = "Pile analysis"};
+constexpr TestoDriver kCapitoloDati{.italiano = "Dati", .inglese = "Data"};
+constexpr TestoDriver kCapitoloRisultati{.italiano = "Risultati", .inglese = "Result"};
+constexpr TestoDriver kCapitoloIdraulico{.italiano = "Verifiche idrauliche", .inglese = "Hydraulic verification"};
+
+// The words for a stored step, which is an excavation phase or a load combination.
+struct ParolePasso {
+  // Before the number of the step, as in "Fase n° 3".
+  TestoDriver etichetta;
+  // The notice printed in place of the results when no step is selected.
+  TestoDriver nessuno;
+  // After the name of a step the selection leaves out; the leading space is part of it.
+  TestoDriver nonCompreso;
+};
+
+constexpr ParolePasso kParoleFase{
+    .etichetta = {.italiano = "Fase", .inglese = "Phase"},
+    .nessuno = {.italiano = "Non ci sono fasi da stampare", .inglese = "There are no phases to print"},
+    .nonCompreso = {.italiano = " (non compresa tra le fasi selezionate per la relazione)",
+                    .inglese = " (not among the phases selected for the report)"},
+};
+
+constexpr ParolePasso kParoleCombinazione{
+    .etichetta = {.italiano = "Combinazione", .inglese = "Combination"},
+    .nessuno = {.italiano = "Non ci sono combinazioni da stampare",
+                .inglese = "There are no load combinations to print"},
+    .nonCompreso = {.italiano = " (non compresa tra le combinazioni selezionate per la relazione)",
+                    .inglese = " (not among the combinations selected for the report)"},
+};
+
 // A step past the end of the selection list counts as not selected, and so does -1; a flag of any
 // non-zero value selects.
 bool PassoSelezionato(int passo) {
   const Lista<int>& c = Relazione.Combinazioni;
   return passo >= 0 && passo < c.Count() && c[passo] != 0;
+}
+
+// The flags alone decide, each read by itself: a sum of flags a file holds outside 0 and 1 may
+// cancel out.
+bool NessunPassoSelezionato() {
+  const Lista<int>& c = Relazione.Combinazioni;
+  return std::none_of(c.begin(), c.end(), [](int flag) { return flag != 0; });
+}
+
+// The words follow the stored results. Any kind but the analysis by phases, no results included,
+// speaks of combinations.
+const ParolePasso& ParoleDelPasso() {
+  return RisultatiAnalisi.TipoAnalisi == ANALISI_FASI ? kParoleFase : kParoleCombinazione;
+}
+
+// What follows the number in the name of step `p`: its type, under the limit-state method only.
+std::string SuffissoTipoPasso(const PASSO_ANALISI* p, bool inglese) {
+  // The null test must come before the type is read: a step that is not stored gets the bare name.
+  if (MetodoVerifica.metodo != kMetodoStatiLimite || !p) return {};
+  // An edition before NTC2008 shows "--" for the type, as in "Combinazione n° 2 - --".
+  return " - " + (Lavoro.normativa < NORMATIVA_NTC2008 ? "--" : p->GetTipoDescrizioneBreve(inglese));
+}
+
+// The bold sub-heading of a step, the same for the selected steps and for those of the critical
+// forms. Whether it is due is the caller's to decide.
+void ScriviTitoloDelPasso(GeneratoreRelazione& r, const std::string& nome) {
+  r.ScriviF("\\par {\\b %s}\\par ", nome);
 }
 
 }  // namespace
@@ -55,17 +122,12 @@
   StampaIntestazione();
   if (Relazione.DescrizioneMetodi) StampaTeoria();
   if (Relazione.DatiProblema) StampaCapitoloDati();
-  // The steps selected, each flag not 0 as every chapter reads it: a sum of
-  // flags a file holds outside 0 and 1 may cancel out.
-  std::int32_t selezionati = 0;
-  for (std::int32_t k = 0; k < Relazione.Combinazioni.Count(); ++k) selezionati += Relazione.Combinazioni[k] != 0;
-  // Two ways in: an empty selection prints the notice, while missing results alone end the report
-  // without one. The declarations are written here because the return skips StampaRisultati, which
-  // otherwise writes them.
-  if (!Lavoro.risultati || selezionati == 0) {
-    if (selezionati == 0)
-      ScriviF("\\page {\\b %s}\\par ",
-              Inglese() ? "There are no load combinations to print" : "Non ci sono combinazioni da stampare");
+  const bool nessunPasso = NessunPassoSelezionato();
+  // Two ways in: an empty selection prints the notice, which names phases or combinations as the
+  // step headings do, while missing results alone end the report without one. The declarations are
+  // written here because the return skips StampaRisultati, which otherwise writes them.
+  if (!Lavoro.risultati || nessunPasso) {
+    if (nessunPasso) ScriviF("\\page {\\b %s}\\par ", ParoleDelPasso().nessuno.In(Inglese()));
     if (Relazione.Dichiarazioni && !Inglese()) StampaDichiarazioni();
     WriteIndice();
     return;
@@ -81,12 +143,12 @@
   if (Lavoro.tipoProblema == kProblemaVerifica) StampaElementiFiniti();
   StampaTeoriaStabilita();
   if (Lavoro.falda) StampaTeoriaIdraulica();
-  WriteTitolo(Inglese() ? "Pile analysis" : "Analisi dei pali", 1, 1);
+  WriteTitolo(kCapitoloPali.In(Inglese()), 1, 1);
   teoria.StampaTeoriaPali();
 }
 
 void RelazioneQOR::StampaCapitoloDati() {
-  WriteTitolo(Inglese() ? "Data" : "Dati", 0, 1);
+  WriteTitolo(kCapitoloDati.In(Inglese()), 0, 1);
   StampaDati();
   StampaFasiCombinazioni();
   StampaImpostazioniProgetto();
@@ -103,7 +165,7 @@
 
 void RelazioneQOR::StampaRisultati() {
   if (Relazione.DatiModello) StampaModello();
-  WriteTitolo(Inglese() ? "Result" : "Risultati", 0, 1);
+  WriteTitolo(kCapitoloRisultati.In(Inglese()), 0, 1);
   AvvisoCombinazioniSenzaTipo(*this);
   StampaAnalisiParatia();
   if (Relazione.RisultatiSpinte) StampaSpinte();
@@ -148,7 +210,7 @@
   if (!Relazione.VerificheIdrauliche || !Lavoro.falda || Lavoro.tipoProblema != kProblemaVerifica ||
       !OpzioniIdrauliche.verificheIdrauliche)
     return;
-  WriteTitolo(Inglese() ? "Hydraulic verification" : "Verifiche idrauliche", 1, 1);
+  WriteTitolo(kCapitoloIdraulico.In(Inglese()), 1, 1);
   if (critica) {
     StampaSifonamentoCritico();
     StampaSollevamentoCritico();
@@ -163,30 +225,19 @@
   // The stored count is tested as well as the selection, so a flag left on for a step beyond those
   // stored writes no heading.
   if (passi <= 1 || passo >= passi || !PassoSelezionato(passo)) return;
-  ScriviF("\\par {\\b %s}\\par ", NomePasso(passo));
+  ScriviTitoloDelPasso(*this, NomePasso(passo));
 }
 
 std::string RelazioneQOR::NomePasso(int passo) const {
-  const bool fasi = RisultatiAnalisi.TipoAnalisi == ANALISI_FASI;
-  const char* etichetta = fasi ? (Inglese() ? "Phase" : "Fase") : (Inglese() ? "Combination" : "Combinazione");
-  std::string nome = FormatF("%s n° %d", etichetta, NumeroPassoTitolo(passo));
-  const PASSO_ANALISI* p = GetPasso(passo);
-  // The null test must come before the type is read: a step that is not stored gets the bare name.
-  // Under limit states an edition before NTC2008 shows "--" for the type, as in "Combinazione n° 2
-  // - --".
-  if (MetodoVerifica.metodo != kMetodoStatiLimite || !p) return nome;
-  return nome + " - " + (Lavoro.normativa < NORMATIVA_NTC2008 ? "--" : p->GetTipoDescrizioneBreve(Inglese()));
+  const char* etichetta = ParoleDelPasso().etichetta.In(Inglese());
+  const std::string nome = FormatF("%s n° %d", etichetta, NumeroPassoTitolo(passo));
+  return nome + SuffissoTipoPasso(GetPasso(passo), Inglese());
 }
 
 std::string RelazioneQOR::NomePassoCritico(int passo) const {
   const std::string nome = NomePasso(passo);
   if (PassoSelezionato(passo)) return nome;
-  const bool fasi = RisultatiAnalisi.TipoAnalisi == ANALISI_FASI;
-  if (Inglese())
-    return nome + (fasi ? " (not among the phases selected for the report)"
-                        : " (not among the combinations selected for the report)");
-  return nome + (fasi ? " (non compresa tra le fasi selezionate per la relazione)"
-                      : " (non compresa tra le combinazioni selezionate per la relazione)");
+  return nome + ParoleDelPasso().nonCompreso.In(Inglese());
 }
 
 void RelazioneQOR::StampaTitoloCritico(int passo) {
@@ -196,7 +247,7 @@
     StampaTitoloCombinazione(passo, 0);
     return;
   }
-  ScriviF("\\par {\\b %s}\\par ", NomePassoCritico(passo));
+  ScriviTitoloDelPasso(*this, NomePassoCritico(passo));
 }
 
 std::string RelazioneQOR::GetNomeCombinazione(int indice, int lungo, int daPassi) const {
